connect_form can only be run once: as its own comment says, a second run doubles the connections, and one click then runs its slot twice. That rules out calling it again after player1 or frontPlaylist has been replaced by another object. Make it safe to run any number of times, so that each signal still reaches its slot once and a new player or playlist gets connected. The slider signals that carry a value should also be laid out like the actions and buttons, instead of as separate statements. What a single run does today must stay the same.

connect_form makes its connections with plain connect calls that pass no connection type, so Qt uses its default. With the default, Qt does not check whether the same signal of the same sender already goes to the same slot of the same receiver. It simply adds another connection. The comment above the function states the consequence: after a second run, one click runs its slot twice.

The program calls connect_form at one point today, so nobody meets the doubling in normal use. It is still an awkward restriction, because the function reads player1 and frontPlaylist at the moment it runs. If either pointer is ever set to another object, the natural way to wire that object is to run connect_form again, and that is exactly what the comment rules out.

The contrast slider shows the effect. Suppose connect_form has run twice and the user drags the handle of contrastSlider to 40. The slider emits sliderMoved(40) once, but two connections lead to contrast_changed_slot, so the slot runs twice with 40. Setting the same contrast twice is probably harmless. A slot that toggles something or advances by a step would do the wrong thing, because its second call undoes or exceeds the first.

Under the new code the second run finds that sliderMoved of contrastSlider is already connected to contrast_changed_slot of this window, and it adds nothing. The drag to 40 then calls the slot once, as it does after a single run. The same holds for the action and button loops, the combo box, the player, the playlist and the resize timer.

Qt has the right tool for this in Qt::UniqueConnection. I prefer it to a flag that remembers whether connect_form has run, because such a flag would make the second run do nothing at all. A replaced player1 would then stay unconnected, which defeats the purpose. The check has to be made for each connection, not for the whole function.

Disconnecting everything first and connecting again is the other obvious approach. A broad disconnect between this window and the form's controls would also remove connections made elsewhere in the program, and I would have to check every other file to know which ones exist. Leaving the existing connections alone avoids that question.

I do not want to write the connection type out at each call, because the next person to add a connection would probably forget it, and nothing would show the mistake until a second run. A small file-local function template, connect_once, holds the flag in one place, and every connection in connect_form goes through it. It needs no declaration in the header. It can name the window's slots from outside the class because they are public.

Qt::UniqueConnection only works when the slot is a pointer to a member function, since Qt cannot compare two lambdas. connect_once therefore takes its slot as a void member function of MainWindow with any argument list, not as an arbitrary type. A lambda passed to it does not compile, which is better than one that compiles and is doubled on the second run. Every slot used here has that shape, with no argument or with one.

The slider connections deserve a second look while all of them are being rewritten. Seven of them share one shape: a slider, a signal with an int, and a slot with an int. Today they are separate statements on either side of the combo box connection, while the actions and buttons already sit in tables with a loop. A third table, sliderValues, fits that pattern, and those seven connections then share a single call of connect_once.

The signal has to be a column of this table, because seekSlider and masterSlider each appear once with sliderMoved and once with valueChanged. QSlider inherits these signals from QAbstractSlider, so the type of &QSlider::sliderMoved is a member pointer of QAbstractSlider. The slider column uses the same base class, much as the button table uses a base class pointer. The comments explaining the choice between sliderMoved and valueChanged move next to the rows they describe, since that choice is the part a reader could get wrong.

The signals that do not fit the table stay as single calls. sliderPressed and sliderReleased carry no value, the player's signals carry different types, and activated and error still need their overload chosen. A table for three press and release connections would take more lines than the connections themselves, so I leave those as statements.

Some slider connections are now made in a different order than before; the masterSlider connection for sliderReleased, for example, now comes after the one for sliderMoved. Connection order only matters between slots attached to the same signal of the same object, and here each slider signal has one slot. After a single run, every signal therefore reaches the same slot with the same arguments as today.

One limit belongs in the comment. If player1 is replaced while the old player object still exists, a second run connects the new player, but the old one keeps its connections and can still call the slots. Once the old object is destroyed, Qt drops them. I leave disconnecting to whoever replaces the object, because connect_form only knows the current pointers and cannot tell which object they pointed to before.

A test should run connect_form twice on one window and confirm that one emission of a signal runs its slot once. It should cover a table entry, such as a move of contrastSlider, and a single call, such as activated on jumpToComboBoxMac. A second case should point player1 at a new player, run connect_form again and check that a signal of the new player arrives once. connect_form is private in MainWindow, so the test probably needs friend access.

@@ -7,12 +7,25 @@
 
 #include <QMediaPlaylist>
 
+// Connects a signal to a slot of the window, unless that signal of that sender goes to the slot
+// already. Every connection of connect_form is made through here, so a second run doubles none.
+// Qt can only compare slots that are member functions, so the parameter admits nothing else: a
+// lambda does not compile here, where it would be connected anew on every run.
+template <typename Sender, typename Signal, typename... Args>
+static void connect_once(const Sender *sender, Signal signal, MainWindow *window,
+                         void (MainWindow::*slot)(Args...))
+{
+    QObject::connect(sender, signal, window, slot, Qt::UniqueConnection);
+}
+
 // Wires the form's actions, buttons and sliders, the front player, its playlist and the resize
-// timer to this window's slots. Two local tables pair plain commands with argument-free slots and
-// a loop connects each table; signals that carry a value or need an overload chosen are connected
-// one by one below. The form, player1 and frontPlaylist have to exist before this runs, as their
-// pointers are read here. A second run would double the connections, so that one click would run
-// its slot twice.
+// timer to this window's slots. Two local tables pair plain commands with argument-free slots, a
+// third pairs slider signals with slots that take the value, and a loop connects each table; the
+// other signals are connected one by one below. The form, player1 and frontPlaylist have to exist
+// before this runs, as their pointers are read here. It may run again, for instance once player1
+// or frontPlaylist points to another object: connections already made are kept and only missing
+// ones are added, so one click still runs its slot once. A replaced object keeps its connections
+// for as long as it exists.
 void MainWindow::connect_form()
 {
     // A menu action and its toolbar twin may share a slot, as with opening a folder or the
@@ -61,7 +74,7 @@
     // can set both orientation checks without starting another rebuild, and unlock_windows has to
     // call sync_windows_slot itself after it unchecks the action.
     for (const auto &entry : actions)
-        connect(entry.action, &QAction::triggered, this, entry.slot);
+        connect_once(entry.action, &QAction::triggered, this, entry.slot);
 
     // A table of its own because the signal is clicked, not triggered; the base class pointer lets
     // different kinds of button stand in it.
@@ -86,42 +99,53 @@
     };
     // clicked also carries a checked flag; the slots take no argument, so Qt drops it.
     for (const auto &entry : buttons)
-        connect(entry.button, &QAbstractButton::clicked, this, entry.slot);
+        connect_once(entry.button, &QAbstractButton::clicked, this, entry.slot);
 
-    // sliderMoved is emitted only while the handle is held down, so a value set by code during
-    // playback does not arrive here as a seek.
-    connect(ui->seekSlider, &QSlider::sliderMoved, this, &MainWindow::set_position_slot);
-    // Unlike sliderMoved, valueChanged also fires when code sets a new value, so this slot runs
-    // for both; setting the same value again emits nothing.
-    connect(ui->seekSlider, &QSlider::valueChanged, this, &MainWindow::seek_slider_value_changed_slot);
+    // The signal is a column here, as a slider may stand in the table once for each of its
+    // signals. QSlider inherits these signals from QAbstractSlider, hence the type.
+    const struct {
+        QAbstractSlider *slider;
+        void (QAbstractSlider::*signal)(int);
+        void (MainWindow::*slot)(int);
+    } sliderValues[] = {
+        // sliderMoved is emitted only while the handle is held down, so a value set by code
+        // during playback does not arrive here as a seek.
+        {ui->seekSlider, &QSlider::sliderMoved, &MainWindow::set_position_slot},
+        // Unlike sliderMoved, valueChanged also fires when code sets a new value, so this slot
+        // runs for both; setting the same value again emits nothing.
+        {ui->seekSlider, &QSlider::valueChanged, &MainWindow::seek_slider_value_changed_slot},
+        {ui->masterSlider, &QSlider::valueChanged, &MainWindow::master_slider_value_changed_slot},
+        {ui->masterSlider, &QSlider::sliderMoved, &MainWindow::master_slider_moved_slot},
+        // These three listen to sliderMoved, so the values apply_av_settings puts on the sliders
+        // do not come back as changes by the user.
+        {ui->volumeSliderMac, &QSlider::sliderMoved, &MainWindow::volume_changed_slot},
+        {ui->brightnessSlider, &QSlider::sliderMoved, &MainWindow::brightness_changed_slot},
+        {ui->contrastSlider, &QSlider::sliderMoved, &MainWindow::contrast_changed_slot},
+    };
+    for (const auto &entry : sliderValues)
+        connect_once(entry.slider, entry.signal, this, entry.slot);
+
     // Press and release bracket a drag; resumeAfterSeek remembers between them whether playback
     // was running.
-    connect(ui->seekSlider, &QSlider::sliderPressed, this, &MainWindow::seek_slider_pressed_slot);
-    connect(ui->seekSlider, &QSlider::sliderReleased, this, &MainWindow::seek_slider_released_slot);
-    connect(ui->masterSlider, &QSlider::valueChanged, this, &MainWindow::master_slider_value_changed_slot);
-    connect(ui->masterSlider, &QSlider::sliderReleased, this, &MainWindow::master_slider_released_slot);
-    connect(ui->masterSlider, &QSlider::sliderMoved, this, &MainWindow::master_slider_moved_slot);
+    connect_once(ui->seekSlider, &QSlider::sliderPressed, this, &MainWindow::seek_slider_pressed_slot);
+    connect_once(ui->seekSlider, &QSlider::sliderReleased, this, &MainWindow::seek_slider_released_slot);
+    connect_once(ui->masterSlider, &QSlider::sliderReleased, this, &MainWindow::master_slider_released_slot);
     // activated fires only for a choice by the user, even of the entry already shown, so filling
     // the list from code causes no jump. The signal is overloaded, hence the explicit int version.
-    connect(ui->jumpToComboBoxMac, QOverload<int>::of(&QComboBox::activated), this,
-            &MainWindow::jump_to_activated_slot);
-    // These three listen to sliderMoved, so the values apply_av_settings puts on the sliders do
-    // not come back as changes by the user.
-    connect(ui->volumeSliderMac, &QSlider::sliderMoved, this, &MainWindow::volume_changed_slot);
-    connect(ui->brightnessSlider, &QSlider::sliderMoved, this, &MainWindow::brightness_changed_slot);
-    connect(ui->contrastSlider, &QSlider::sliderMoved, this, &MainWindow::contrast_changed_slot);
+    connect_once(ui->jumpToComboBoxMac, QOverload<int>::of(&QComboBox::activated), this,
+                 &MainWindow::jump_to_activated_slot);
 
     // Only the front player reports here; no signal of player2 is connected in this method.
-    connect(player1, &QMediaPlayer::stateChanged, this, &MainWindow::mediaStateChanged);
-    connect(player1, &QMediaPlayer::positionChanged, this, &MainWindow::position_changed_slot);
-    connect(player1, &QMediaPlayer::durationChanged, this, &MainWindow::durationChanged);
+    connect_once(player1, &QMediaPlayer::stateChanged, this, &MainWindow::mediaStateChanged);
+    connect_once(player1, &QMediaPlayer::positionChanged, this, &MainWindow::position_changed_slot);
+    connect_once(player1, &QMediaPlayer::durationChanged, this, &MainWindow::durationChanged);
     // error names both a getter and a signal in QMediaPlayer; the overload with an argument is the
     // signal.
-    connect(player1, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &MainWindow::handleError);
-    connect(player1, &QMediaPlayer::mediaStatusChanged, this, &MainWindow::media_status_changed_slot);
-    connect(player1, &QMediaPlayer::currentMediaChanged, this, &MainWindow::front_media_changed_slot);
+    connect_once(player1, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &MainWindow::handleError);
+    connect_once(player1, &QMediaPlayer::mediaStatusChanged, this, &MainWindow::media_status_changed_slot);
+    connect_once(player1, &QMediaPlayer::currentMediaChanged, this, &MainWindow::front_media_changed_slot);
     // Where playback stands is read from the front playlist, never counted from the ends of
     // videos: the player skips a video it cannot play without an end of its own.
-    connect(frontPlaylist, &QMediaPlaylist::currentIndexChanged, this, &MainWindow::front_playlist_moved_slot);
-    connect(&resizeTimer, &QTimer::timeout, this, &MainWindow::resize_done_slot);
+    connect_once(frontPlaylist, &QMediaPlaylist::currentIndexChanged, this, &MainWindow::front_playlist_moved_slot);
+    connect_once(&resizeTimer, &QTimer::timeout, this, &MainWindow::resize_done_slot);
 }
